The tests of the chart of accounts leave gaps around unsaved typing when the books are about to change. They should also cover a new group with a typed name and an existing account whose name is being changed, both of which must be kept when the user answers No. An account add with nothing typed, or an account name typed and then put back, should close without a question.

The cases that put a chart of accounts in front of New database and Open another database sample its pending states unevenly. Beside the place where typing is refused, the chart case calls AddNewAccount and types "Safe" into txtAccname. Beside the place where the chart closes quietly, the case calls EditAccount on 002.001 and types nothing. The chart also offers AddNewGroup, and its declared contract is that a pending add or edit with typing asks before it is thrown away. A new group and an account rename therefore deserve the same check that No keeps the typing, and an untouched add deserves the same check that nothing is asked.

The quiet side matters as much as the asking side. The chart keeps what its pane showed in order to tell typing from what was there, so the question should depend on the difference and not on whether a key was pressed. Take account 002.001 in edit mode: its name becomes "Main" and is then set back to the text the box held at the start. The present quiet edit case never changes the box, so a chart that asked after any change at all would still satisfy it. With the new case, such a chart would show a question that has no answer in the script, and the strict ScriptedDialogue would fail the test.

I add rows to the two existing tables and write no separate tests. The steps around each row, choosing a file, answering and checking the windows, are the same for these states, so a separate test would only repeat them. Each new quiet row gives a window count of 1 and leaves the asking flag at its default, as the neighbouring edit row does. Each new typing row returns the box from typeInto, as the account add does.

The rows need a few guards so that they cannot pass for the wrong reason. The untouched add asserts that Mode() is 2, because a chart with nothing pending would also close quietly. The restored edit asserts Mode() 1 and checks that the box really differs from its first text after "Main" is set, because otherwise putting the text back would prove nothing. I read that first text from the box and do not write it into the test, so the case does not depend on the name the sample books give the account.

For the typing rows, AddNewGroup with "Loans" in txtGroupName and EditAccount on 002.001 with "Main" in txtAccname should each survive No with the text as typed. AddNewGroup probably opens the group pane without a message of its own, just as AddNewAccount does in the existing row. If it ever showed a question there, the script would fail and name it. The program itself needs no change for any of this.

@@ -132,6 +132,26 @@
         OpenWindowsCase{"ChartWithAnEditNotTyped",
                         [](AMenu& m) {
                             chartAt(m, QStringLiteral("002.001"))->EditAccount();
+                        },
+                        1},
+        OpenWindowsCase{"ChartWithAnAddNotTyped",
+                        [](AMenu& m) {
+                            frmAccounts* chart = chartAt(m, QStringLiteral("002.000"));
+                            chart->AddNewAccount();
+                            ASSERT_EQ(chart->Mode(), 2);
+                        },
+                        1},
+        // Typing put back as it was leaves nothing to lose.
+        OpenWindowsCase{"ChartWithAnEditTypedBack",
+                        [](AMenu& m) {
+                            frmAccounts* chart = chartAt(m, QStringLiteral("002.001"));
+                            chart->EditAccount();
+                            auto* name = chart->findChild<QLineEdit*>(QStringLiteral("txtAccname"));
+                            const QString before = name->text();
+                            name->setText(QStringLiteral("Main"));
+                            ASSERT_NE(name->text(), before);
+                            name->setText(before);
+                            ASSERT_EQ(chart->Mode(), 1);
                         },
                         1},
         OpenWindowsCase{"LedgerView", [](AMenu& m) { m.ShowLedgerView(QStringLiteral("002.001")); }, 1},
@@ -220,6 +240,18 @@
                             frmAccounts* chart = chartAt(m, QStringLiteral("002.000"));
                             chart->AddNewAccount();
                             return typeInto(chart, "txtAccname", QStringLiteral("Safe"));
+                        }},
+        TypedWindowCase{"ChartGroupAdded",
+                        [](AMenu& m, ScriptedDialogue&) {
+                            frmAccounts* chart = chartAt(m, QStringLiteral("002.000"));
+                            chart->AddNewGroup();
+                            return typeInto(chart, "txtGroupName", QStringLiteral("Loans"));
+                        }},
+        TypedWindowCase{"ChartAccountNameEdited",
+                        [](AMenu& m, ScriptedDialogue&) {
+                            frmAccounts* chart = chartAt(m, QStringLiteral("002.001"));
+                            chart->EditAccount();
+                            return typeInto(chart, "txtAccname", QStringLiteral("Main"));
                         }},
         TypedWindowCase{"ReconciliationStatementNumber",
                         [](AMenu& m, ScriptedDialogue& boxes) {
